When the block-split or in-place check finds outputs that are not bit-identical, the verdict names only the output and the first frame that differs. That does not tell a plug-in author whether one sample is off by a rounding error or the whole signal is wrong, nor whether the trouble starts at a block boundary. The verdict should also say where in its processing block the first differing frame lies, how many samples differ, and how large the largest difference is. The existing wording should stay at the front, and statuses should not change.

When the reference and the variant are not bit-identical, the verdict consists of the precision, a colon and whatever `firstDifference` answers. That function walks the outputs, compares samples with `memcmp` and returns at the first mismatch, so its text is an output number and a frame number. Everything after that sample is ignored, although both renders are complete and in memory at that point.

That is too little to act on, because the comparison is strict about bits. A sample whose last bit differs gives the same sentence as an output that is entirely wrong. The position is also hard to use: for the block-split check the sizes come from a random sequence, so the author of the plug-in cannot easily tell from a frame number whether the mismatch falls on the first frame of a block, which would suggest state that is updated once per block, or somewhere in the middle.

Take a variant whose splits begin with 300 and 450, one output of 16384 frames, and a single float sample at frame 700 that differs by 2 to the power -24. Today the 32-bit verdict reads "32-bit: output 0 first differs at frame 700". The first block covers frames 0 to 299 and the second covers 300 to 749, so the new text continues with "(frame 400 of a block of 450); 1 of 16384 samples differ, by at most 5.96e-08". If the mismatch sat at frame 300 instead, the parenthesis would say frame 0 of a block of 450, which points directly at the boundary.

I pass `splits` to `firstDifference` and let a small helper, `blockHolding`, add up the block lengths until it reaches the frame. `compareVariant` already holds the exact list it gave to `renderSplit`, so nothing has to be recorded during processing. Drawing the random sizes again from the seed would also work, but it would duplicate the generating loop and could drift away from it. In the in-place case the same list simply holds blocks of 512, so frame 700 is frame 188 of its block. Positions inside a block count from 0, as the frame numbers do.

The size of the mismatch gets its own function, `differenceExtent`, because it needs a full scan while `firstDifference` stops early. It uses the same `memcmp` test, so the count agrees with what the check regards as different. A tolerance that lets small differences pass would be another option, but that would weaken the checks. I only want to describe a mismatch better, so the status still comes from `onMismatch`.

The subtraction needs care with special values. A NaN or an infinity on one side gives a difference that is not finite, and `std::max` with a NaN would either hide it or depend on the argument order. I therefore keep such cases out of the maximum and say that some samples differ by a non-finite amount. Positive and negative zero differ in bits but not in value, so a mismatch made only of those reports at most 0, which is accurate and useful to know. If the common samples all match and the outputs differ only in length, the extent is empty and the present sentence about length stands alone.

For the number itself, `std::to_string` is unsuitable: it prints six decimals, so a difference of 5.96e-08 would appear as 0.000000. I format with `std::snprintf` and `%.3g`, which keeps three significant digits at any magnitude and needs `<cstdio>`. Both precisions are subtracted as `double`, which holds every `float` value exactly. The additional scan runs only after a mismatch is found, so a passing plug-in pays nothing for it.

The new text goes after the existing words, so anything that looks for "first differs at frame" still finds it; a comparison of the whole detail would notice the change, and that still has to be checked in the tests. A test should pin down a mismatch on the first frame of a block, one on a block's last frame, a mismatch involving a NaN, and a pair of zeros with opposite signs.

@@ -1,5 +1,6 @@
 // Checks of processing: both precisions at several settings, silence, changes of settings
 // between activations, suspend and resume, block splits, in-place buffers and allocation.
+#include <cstdio>
 #include <cstring>
 
 #include "framework/request_codes.h"
@@ -228,6 +229,19 @@
 
 // ---- Block splits and buffers ------------------------------------------------------------
 
+// Where `frame` of a stream processed in blocks of the sizes in `splits` lies within its block,
+// in words; frames count from 0.
+std::string blockHolding(const std::vector<std::int32_t>& splits, std::int64_t frame) {
+    std::int64_t start = 0;
+    for (const std::int32_t frames : splits) {
+        if (frame < start + frames) {
+            return "frame " + std::to_string(frame - start) + " of a block of " + std::to_string(frames);
+        }
+        start += frames;
+    }
+    return "past the last block";
+}
+
 // One effect's output for the test input, processed in blocks of the sizes in `splits`,
 // with every parameter set to the same random values first.
 template <typename Sample>
@@ -277,15 +291,52 @@
     return true;
 }
 
-// The first frame where two outputs differ, in words.
-template <typename Sample>
-std::string firstDifference(const std::vector<std::vector<Sample>>& a, const std::vector<std::vector<Sample>>& b) {
+// How many samples of two outputs differ and by how much at most, as words to follow
+// firstDifference(); empty when their common lengths match.
+template <typename Sample>
+std::string differenceExtent(const std::vector<std::vector<Sample>>& a, const std::vector<std::vector<Sample>>& b) {
+    std::int64_t compared = 0;
+    std::int64_t differing = 0;
+    double largest = 0.0;
+    bool nonFinite = false;
+    for (std::size_t c = 0; c < a.size() && c < b.size(); ++c) {
+        for (std::size_t k = 0; k < a[c].size() && k < b[c].size(); ++k) {
+            ++compared;
+            if (std::memcmp(&a[c][k], &b[c][k], sizeof(Sample)) == 0) {
+                continue;
+            }
+            ++differing;
+            // A NaN or an infinity has no useful distance, so it is noted apart from the largest.
+            const double apart = std::abs(static_cast<double>(a[c][k]) - static_cast<double>(b[c][k]));
+            if (std::isfinite(apart)) {
+                largest = std::max(largest, apart);
+            } else {
+                nonFinite = true;
+            }
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    // Three significant digits, because std::to_string would show a rounding error as 0.000000.
+    char largestText[32];
+    std::snprintf(largestText, sizeof(largestText), "%.3g", largest);
+    return "; " + std::to_string(differing) + " of " + std::to_string(compared) + " samples differ, " +
+           (nonFinite ? std::string("some by a non-finite amount") : std::string("by at most ") + largestText);
+}
+
+// The first frame where two outputs differ, in words, with its place in the blocks of `splits`
+// that `b` was processed in.
+template <typename Sample>
+std::string firstDifference(const std::vector<std::vector<Sample>>& a, const std::vector<std::vector<Sample>>& b,
+                            const std::vector<std::int32_t>& splits) {
     // Only common lengths are scanned; if they match everywhere, the outputs must differ only in
     // length.
     for (std::size_t c = 0; c < a.size() && c < b.size(); ++c) {
         for (std::size_t k = 0; k < a[c].size() && k < b[c].size(); ++k) {
             if (std::memcmp(&a[c][k], &b[c][k], sizeof(Sample)) != 0) {
-                return "output " + std::to_string(c) + " first differs at frame " + std::to_string(k);
+                return "output " + std::to_string(c) + " first differs at frame " + std::to_string(k) + " (" +
+                       blockHolding(splits, static_cast<std::int64_t>(k)) + ")";
             }
         }
     }
@@ -326,7 +377,8 @@
     if (!sameBits(reference, variant)) {
         // The caller chooses the status for a mismatch: a warning for block splits and a failure
         // for in-place processing.
-        return {onMismatch, std::string(precisionName<Sample>()) + ": " + firstDifference(reference, variant)};
+        return {onMismatch, std::string(precisionName<Sample>()) + ": " + firstDifference(reference, variant, splits) +
+                                differenceExtent(reference, variant)};
     }
     return pass();
 }
